FontText takes UTF-16 text, but it measures and draws each 16-bit unit as a character of its own. A character beyond U+FFFF, such as an emoji or a rare ideograph in an error message, therefore takes the space of two wrong glyphs, and its real glyph does not appear even if the face has it. Such a character should be measured and drawn as one, with the width and the drawing still in agreement.

Both Width and Draw walk the text with a loop over char16_t and pass each unit straight to FT_Load_Char. That is right for characters up to U+FFFF, which take one unit. Beyond that, UTF-16 stores a character as a high surrogate followed by a low one, and neither half is a character. A face normally has no mapping for a surrogate, and FreeType then loads glyph 0, the missing-glyph shape, without an error. So neither loop treats the halves as a failure: Width adds two advances and Draw goes on with two glyphs.

Take the text "A", U+1F600, "B", which is the four units 0x41, 0xD83D, 0xDE00, 0x42. Today FT_Load_Char is called with exactly those four values, and 0x1F600 is never asked for. If the missing glyph is 6 pixels wide, the middle character contributes 12 pixels. With the pair combined, the calls are for 0x41, 0x1F600 and 0x42. A face that has the character supplies its own glyph and advance, and a face that lacks it gives one missing glyph, 6 pixels instead of 12.

I want the decoding in one helper that returns the character at an index and moves the index past it, because Width and Draw have to split the text identically. The X11 error box, for example, centres its button label by subtracting Width from the button's width, so a disagreement between the two would show as misplaced text. Converting the whole string to UTF-32 first would also work, but it allocates a string on every measurement and every drawing for a case that is rare. FT_Load_Char already takes a full character code, so the load flags and the advance calculation can stay as they are.

The edge cases are malformed pairs. A high surrogate at the end of the text must not cause a read past the view, and a high surrogate followed by an ordinary character must not swallow that character. In both cases I return the lone unit unchanged and step by one, which is what the loops do with it now. A low surrogate on its own is treated the same way. Draw skips a glyph that fails to load with continue, so the index has to move before the load, otherwise the loop would never end; the helper advances it on every call. Text without surrogates yields the same sequence of codes as today.

A test can avoid depending on the installed fonts by using U+10FFFF, the units 0xDBFF and 0xDFFF, which probably no face maps. Its width should equal that of a lone 0xDBFF, since each is then one missing glyph. Further checks should cover a high surrogate at the end of the text and one followed by "A", where the "A" must still count. Any code that breaks messages into lines before drawing them still has to be checked, since a break inside a pair would leave two lone halves.

@@ -41,6 +41,22 @@
   const std::string utf8 = toolkit::ToUtf8(name);
   if (utf8 == "Arial" || utf8 == "MS Sans Serif") return "Liberation Sans";
   return utf8;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text is UTF-16, where a character beyond U+FFFF takes two units, a high surrogate and then a
+// low one. Returns the character that starts at text[at], which must exist, and moves at past it:
+// D83D DE00 gives 1F600 and a step of two. A surrogate without its partner is returned as it
+// stands, with a step of one, so the unit after it is not lost.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+  const char32_t first = text[at++];
+  if (!IsHighSurrogate(first) || at == text.size()) return first;
+  const char32_t second = text[at];
+  if (!IsLowSurrogate(second)) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The first call decides: the library, or null if it failed to start, is kept for the rest of the
@@ -146,7 +162,8 @@
   Face* face = Load();
   if (face->face == nullptr) return 0;
   double pen = 0;
-  for (char16_t c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
     if (FT_Load_Char(face->face, c, kLoad) == 0) pen += Advance(face->face->glyph);
   }
   // The small subtraction keeps a sum a hair above a whole number from gaining a pixel:
@@ -163,7 +180,10 @@
   double pen = x;
   // The box starts inside out, so the first pixel drawn sets all four sides.
   int left = surface.Width(), top = surface.Height(), right = 0, bottom = 0;
-  for (char16_t c : text) {
+  // The text is split into characters exactly as Width splits it. The index moves before the load,
+  // so a character that is skipped is not tried again.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
     if (FT_Load_Char(face->face, c, kLoad | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
